Most further views of the cash-book and income-and-expense tables differ from their base view just in which columns they show. Each one still takes several statements whose order matters, and the second-currency views repeat the file option that already decides whether their columns exist. A condition changed in one place would leave a view without its amounts. State each such view once, as its differences from the base view, and let the second-currency views depend on the columns actually being there. New files must keep the same views, ids, names, order and column visibility as today.

Many of the further views of these tables are made by the same sequence. `CopyView` copies the base view, `Show` hides some columns, a second `Show` turns others on, and `views.SetView` stores the result. The budget view of Accounts and Categories is the plainest example: it hides `kDebit`, `kCredit`, `kGroup` and `kGr`, shows `kBudget` and `kBudgetDifference`, and is then stored. The content of such a view is an id, a name and two lists of columns; the rest is procedure repeated from view to view.

The procedure carries two risks. A view that is copied and adjusted but never passed to `SetView` is lost without any message. The order of the statements can also matter: the previous-year view calls `SetShown(false)`, and its comment has to warn that the call must come after `CopyView`, because `CopyView` has just marked the view as shown. A rule that has to be explained at the point of use is better enforced in one function.

The second weakness is the repeated condition. The second-currency view of Accounts and Categories is guarded by `data.ConMultiDivisa`, and the comment says that this guard matches the one in `BuildAccountsColumns`, which creates the columns. The account card does the same, and its comment speaks of "the same option". These are two copies of one decision. If the column builder gains a further condition and the view does not follow, the view hides the main-currency amounts and then tries to show columns that do not exist. `Show` ignores the result of `SetColumnVisible`, so nothing would report it and the user would get a view without those amounts.

What the view really needs to know is whether the base view contains the column. `ColonnaList` already answers that with `HasColumn`. I therefore describe a view by a small struct, `DerivedView`, with an optional `neededColumn`, and let one function, `AddDerivedView`, skip the view when the base lacks that column. The option is then tested where the columns are built, and the second-currency views follow from the result.

`DerivedView` holds the view id, the name id, the needed column, the hidden columns, the visible columns and an `offered` flag that defaults to true. `AddDerivedView` copies the base, sets the shown state from `offered`, hides, shows and stores. Setting the shown state right after `CopyView` inside this function settles the ordering rule once, so the previous-year view just states `.offered = false`.

I considered passing a plain boolean for whether the view is present. It would shorten the calls, but each caller would still write `data.ConMultiDivisa` and the duplicate decision would remain. I also considered one large array of all views for each table, looped over at the end. That would force every special case into the struct, while separate calls keep the views in their present order and leave room for a view that needs more than visibility.

Some views do need more. The print view changes two widths, and the VAT views apply a preset of the base class. Fields for widths or callbacks would serve one or two views each and make the struct harder to read, so these views keep using `CopyView` directly. `CopyView` therefore stays as it is, and `AddDerivedView` is built on top of it.

The "other" view is the one case where the list itself depends on an option. Today it shows the four VAT-related columns when `ConIva` is set, then hides the amounts, then shows `kCategory2`. `neededColumn` would be wrong here, because the view exists without VAT too. I build its visible list first, starting from `kCategory2` and adding the four columns with `ConIva`. The hidden and the visible list have no column in common, so hiding before showing gives the same result as the present order.

Take a file with `ConMultiDivisa` off. At present the `if` is false and view 19 is not made. With the new code, the base view has no `kBalanceCurrency2Account`, which is column 1058, so `HasColumn` answers false and `AddDerivedView` returns before copying anything. With the option on, the column is present and view 19 is stored with `kGroup`, `kGr`, `kOpening`, `kDebit`, `kCredit` and `kBalance` hidden and the four second-currency columns visible, as today.

Take the previous-year view, id 14. At present it is copied as shown, switched to not shown, loses `kDebit`, `kCredit`, `kGroup` and `kGr`, and gains `kPrior` and `kPriorDifference`. With the new code, `offered` is false, so `SetShown(false)` runs after the copy, and the same two lists are applied. The stored view is the same in every respect.

The account card needs one check. Its second-currency view, id 17, now depends on `kAmountCurrency2`, column 1360. The comment on the present guard says that the same option lets `BuildTransactionsColumns` add these columns, so the outcome should be unchanged for both values of the option. The lock view is different: the card has the lock columns but does without the view, as the comment there says. It therefore keeps its `withLock` parameter, because testing for the column would give the card a view it does not have now.

The struct needs lists that it can own, so its members are `std::vector<int>`, and `Show` takes a `const std::vector<int>&` instead of an initializer list. Calls that pass a braced list compile unchanged. Storing `std::initializer_list` members would avoid the allocations, but their lifetime rules are easy to break, and these lists are short and used just when tables are created. The designated initializers need C++20, which the program already uses: its headers default `operator==`.

The view ids stay as numbers, now next to a `.viewId` label that says what they are. They are probably stored with saved files and view settings, so none of them may change. The same holds for the order of the `SetView` calls, since the order may decide how the views are listed. Each call to `AddDerivedView` therefore stands exactly where the old block stood.

A test should create the tables for both kinds of file, with `ConMultiDivisa` and `ConIva` each on and off, and compare the view ids in order, the shown flag and the visible columns of every view with what the present code gives. The cases most worth pinning down are view 19 and the card's view 17 being absent without the second currency, view 14 being present but not shown, and view 18 showing `kVatNumber` and `kFiscalNumber` with VAT but not without it. For the period view, the test should also check that Accounts show `kPeriodEnd` while Categories show `kPeriodTotal`.

@@ -1,5 +1,7 @@
 // ContCassa: the tables of a new income-and-expense or cash-book file, their
 // columns and views.
+
+#include <vector>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/ColumnSpec.h"
@@ -41,7 +43,7 @@
 
 // Gives one visibility to a list of column ids. The callers also pass ids that a view may lack:
 // the Accounts and Categories views hide kOpening, although Categories has no such column.
-void Show(ColonnaList& view, std::initializer_list<int> columns, bool visible) {
+void Show(ColonnaList& view, const std::vector<int>& columns, bool visible) {
   for (int column : columns) view.SetColumnVisible(column, visible);
 }
 
@@ -57,6 +59,32 @@
   view.SetShown(true);
   view.SetBuiltIn(true);
   return view;
+}
+
+// A further view that differs from the base view just in the columns it shows and in whether it
+// is offered. A view that needs more (widths, a VAT preset) starts from CopyView instead.
+struct DerivedView {
+  int viewId = 0;
+  unsigned nameId = 0;
+  // The view is made only when the base view contains this column; 0 makes it in any case. So a
+  // view of optional columns follows the code that adds them and repeats none of its conditions.
+  int neededColumn = 0;
+  std::vector<int> hidden = {};
+  std::vector<int> visible = {};
+  // False keeps the view in the list without offering it until it is turned on.
+  bool offered = true;
+};
+
+// Makes the view from the finished base view and stores it after the views already there.
+void AddDerivedView(TipoVisteList& views, const ColonnaList& base, unsigned language,
+                    const DerivedView& spec) {
+  if (spec.neededColumn != 0 && !base.HasColumn(spec.neededColumn)) return;
+  ColonnaList view = CopyView(base, spec.viewId, spec.nameId, language);
+  // CopyView marks every copy as shown, so this has to come after it.
+  view.SetShown(spec.offered);
+  Show(view, spec.hidden, false);
+  Show(view, spec.visible, true);
+  views.SetView(view);
 }
 
 }  // namespace
@@ -154,46 +182,45 @@
   views.SetDisplayMode(2);
   const DatiBaseConta& data = GetBaseData();
 
-  // Swaps the amounts in the main currency for those in the second one. The guard matches the one
-  // in BuildAccountsColumns, which creates these columns only with ConMultiDivisa.
-  if (data.ConMultiDivisa) {
-    ColonnaList view = CopyView(base, 19, kViewCurrency2Accounts, language);
-    Show(view, {kGroup, kGr, kOpening, kDebit, kCredit, kBalance}, false);
-    Show(view, {acc::cash::kOpeningCurrency2, acc::cash::kExpensesCurrency2,
-                acc::cash::kIncomeCurrency2, acc::cash::kBalanceCurrency2Account},
-         true);
-    views.SetView(view);
-  }
-  ColonnaList budget = CopyView(base, 13, kViewBudget, language);
-  Show(budget, {kDebit, kCredit, kGroup, kGr}, false);
-  Show(budget, {kBudget, acc::cash::kBudgetDifference}, true);
-  views.SetView(budget);
-
-  ColonnaList previous = CopyView(base, 14, kViewPrevious, language);
-  // CopyView has just marked the view as shown, so this has to come after it. The view stays in
-  // the list, but is not offered until it is turned on.
-  previous.SetShown(false);
-  Show(previous, {kDebit, kCredit, kGroup, kGr}, false);
-  Show(previous, {kPrior, acc::cash::kPriorDifference}, true);
-  views.SetView(previous);
-
-  ColonnaList other = CopyView(base, 18, kViewOther, language);
+  // Swaps the amounts in the main currency for those in the second one, where
+  // BuildAccountsColumns has created these columns.
+  AddDerivedView(views, base, language,
+                 {.viewId = 19, .nameId = kViewCurrency2Accounts,
+                  .neededColumn = acc::cash::kBalanceCurrency2Account,
+                  .hidden = {kGroup, kGr, kOpening, kDebit, kCredit, kBalance},
+                  .visible = {acc::cash::kOpeningCurrency2, acc::cash::kExpensesCurrency2,
+                              acc::cash::kIncomeCurrency2, acc::cash::kBalanceCurrency2Account}});
+  AddDerivedView(views, base, language,
+                 {.viewId = 13, .nameId = kViewBudget,
+                  .hidden = {kDebit, kCredit, kGroup, kGr},
+                  .visible = {kBudget, acc::cash::kBudgetDifference}});
+  AddDerivedView(views, base, language,
+                 {.viewId = 14, .nameId = kViewPrevious,
+                  .hidden = {kDebit, kCredit, kGroup, kGr},
+                  .visible = {kPrior, acc::cash::kPriorDifference},
+                  .offered = false});
+
+  // kCategory2 has an effect in the Categories of a cash book, the one table that contains it.
+  std::vector<int> otherVisible = {acc::cash::kCategory2};
   // kVatNumber and kFiscalNumber exist without VAT as well, but this view shows them only together
   // with the VAT code columns.
-  if (data.ConIva) Show(other, {kVatCode, acc::cash::kVatNumber, kFiscalNumber, kGrVat}, true);
-  Show(other, {kOpening, kBalance, kDebit, kCredit, kGr}, false);
-  // Has an effect in the Categories of a cash book, the one table that contains this column.
-  Show(other, {acc::cash::kCategory2}, true);
-  views.SetView(other);
-
-  ColonnaList period = CopyView(base, 15, kViewPeriod, language);
-  Show(period, {kGroup, 1013, kGr, kOpening, kDebit, kCredit, kBalance}, false);
+  if (data.ConIva) {
+    otherVisible.insert(otherVisible.end(),
+                        {kVatCode, acc::cash::kVatNumber, kFiscalNumber, kGrVat});
+  }
+  AddDerivedView(views, base, language,
+                 {.viewId = 18, .nameId = kViewOther,
+                  .hidden = {kOpening, kBalance, kDebit, kCredit, kGr},
+                  .visible = otherVisible});
+
   // Accounts carry an opening amount, so their period closes with kPeriodEnd; Categories have none
   // and show the total of the period instead. Both columns exist in both tables, and the choice is
   // just which one this view shows.
-  Show(period, {kPeriodBegin, kPeriodDebit, kPeriodCredit, accounts ? kPeriodEnd : kPeriodTotal},
-       true);
-  views.SetView(period);
+  AddDerivedView(views, base, language,
+                 {.viewId = 15, .nameId = kViewPeriod,
+                  .hidden = {kGroup, 1013, kGr, kOpening, kDebit, kCredit, kBalance},
+                  .visible = {kPeriodBegin, kPeriodDebit, kPeriodCredit,
+                              accounts ? kPeriodEnd : kPeriodTotal}});
 
   ColonnaList print = CopyView(base, 16, kViewPrint, language);
   Show(print, {kGroup, kGr, kOpening, kDebit, kCredit}, false);
@@ -311,20 +338,20 @@
 // The views that Transactions, Budget and the account card share.
 void AddCommonTransactionViews(TipoVisteList& views, const ColonnaList& base, unsigned language,
                                bool withLock) {
-  ColonnaList centres = CopyView(base, 16, kViewCostCenters, language);
-  Show(centres, {acc::trans::kCc1, acc::trans::kCc2, acc::trans::kCc3}, true);
-  views.SetView(centres);
-  ColonnaList expiry = CopyView(base, 12, kViewExpiration, language);
-  Show(expiry, {acc::trans::kDateDocument, acc::trans::kDateExpiration, acc::trans::kDatePayment},
-       true);
-  views.SetView(expiry);
+  AddDerivedView(views, base, language,
+                 {.viewId = 16, .nameId = kViewCostCenters,
+                  .visible = {acc::trans::kCc1, acc::trans::kCc2, acc::trans::kCc3}});
+  AddDerivedView(views, base, language,
+                 {.viewId = 12, .nameId = kViewExpiration,
+                  .visible = {acc::trans::kDateDocument, acc::trans::kDateExpiration,
+                              acc::trans::kDatePayment}});
   // Transactions is the caller that asks for this view. The account card has the lock columns too,
   // but does without the view.
   if (withLock) {
-    ColonnaList lock = CopyView(base, 15, kViewLock, language);
-    Show(lock, {acc::trans::kLockNumber, acc::trans::kLockAmount, acc::trans::kLockProgressive},
-         true);
-    views.SetView(lock);
+    AddDerivedView(views, base, language,
+                   {.viewId = 15, .nameId = kViewLock,
+                    .visible = {acc::trans::kLockNumber, acc::trans::kLockAmount,
+                                acc::trans::kLockProgressive}});
   }
 }
 
@@ -412,14 +439,13 @@
     ShowVatColumnsPresetA(vat);
     views.SetView(vat);
   }
-  // The same option that lets BuildTransactionsColumns add these columns. The view replaces
+  // Made where BuildTransactionsColumns has added the second-currency columns. The view replaces
   // income, expenses and balance with the amount and balance in the second currency.
-  if (data.ConMultiDivisa) {
-    ColonnaList currency = CopyView(base, 17, StringIds::kViewCurrency2, language);
-    Show(currency, {acc::cash::kIncome, acc::cash::kExpenses, acc::cash::kBalance}, false);
-    Show(currency, {acc::cash::kAmountCurrency2, acc::cash::kBalanceCurrency2}, true);
-    views.SetView(currency);
-  }
+  AddDerivedView(views, base, language,
+                 {.viewId = 17, .nameId = StringIds::kViewCurrency2,
+                  .neededColumn = acc::cash::kAmountCurrency2,
+                  .hidden = {acc::cash::kIncome, acc::cash::kExpenses, acc::cash::kBalance},
+                  .visible = {acc::cash::kAmountCurrency2, acc::cash::kBalanceCurrency2}});
   AddCommonTransactionViews(views, base, language, false);
   views.SetCurrentViewId(acc::view::kBase);
   return table;
